The file system tests depend on process state they do not control. The test for the user's folder on a volume leaves HOME set to an empty text when it was unset before, and a fatal failure midway leaves HOME and XDG_CACHE_HOME pointing into a temporary folder. The full path test expects wrong text when run from "/". Make these tests restore the state they change, however they end. Also cover the temporary folder from TMPDIR, a changed current folder, relative paths through "..", and the cache folder when XDG_CACHE_HOME is not absolute.

The test TheUsersFolderOnAVolume changes two environment variables of the whole test process and restores them by hand. It reads HOME and XDG_CACHE_HOME with getenv, copies the texts into savedHome and savedCache, calls setenv for both, and puts the values back in its last statements. Two separate faults follow from that arrangement, and both can affect whichever test runs next in the same process.

The first fault is the treatment of HOME. When getenv returns null, savedHome becomes an empty string, and the last part of the test calls setenv for HOME with that string unconditionally. An unset HOME therefore comes back as a variable that exists and is empty. XDG_CACHE_HOME does not have this problem, because the test keeps oldCache to decide between setenv and unsetenv. The two variables should simply get the same careful treatment.

The second fault is the point at which the restoring happens. Right after the variables are set, ASSERT_TRUE checks GetVolumePathNameW. A fatal assertion returns from the test body, so when it fails the restoring statements never run. HOME then keeps naming a folder inside m_root, which is removed when the test is over. One real failure could thus cause misleading failures in later tests.

The full path test depends on the process in another way. It takes cwd from fs::current_path() and expects cwd + u"/rel/name.txt" for the input "rel\\name.txt". If the test program is started in "/", cwd is "/" and the expected text becomes "//rel/name.txt". The case just above it, where "//a//b" gives "/a/b", says that repeated slashes become one, so the call should answer "/rel/name.txt" and the test would fail although the call is right.

I want the restoring to be tied to scope, since a destructor runs after a normal end, after a fatal assertion and after an exception. For the environment I add ScopedVariable, which remembers the old value as a std::optional<std::string>. An empty optional means that the variable was unset, so unset and empty stay distinct for every variable it handles. The same type is used for the new value, which lets a test ask for an unset variable by passing std::nullopt.

Saving the variables in SetUp and restoring them in TearDown would also survive a fatal assertion. However, it would need a fixed list of variables in the fixture, and it would not help a loop that tries several values one after another. With a scoped object each round puts back what it found before the next round starts. Nested objects are destroyed in reverse order, so an inner one restores the outer one's value.

The current folder gets the same treatment through ScopedCurrentFolder. Its constructor uses the throwing overload of fs::current_path, because a test that stays in the wrong folder would check the wrong thing, and the test framework reports the exception as a failure. Its destructor uses the overload with an error code, since a destructor must not throw. Both classes delete copying, because a copy would restore the old state twice.

In the full path test I move into m_root first and then read fs::current_path() back instead of using m_root as text. The system reports the current folder with symbolic links resolved, and the temporary folder may lie behind one. The folder is a fresh one below some parent, so cwd cannot be "/" any more, and the present expectations hold wherever the program is started.

With a known folder I can add relative inputs that climb. If the current folder is "/tmp/kymar-fs-abc", then ".." should give "/tmp", "..\\x.txt" should give "/tmp/x.txt", and "sub\\.\\..\\name.txt" should give "/tmp/kymar-fs-abc/name.txt" although no "sub" exists there. I build the parent cases with parent_path and the path operator, so they stay right even when the parent is "/". The loop already checks the file part for every case, so these inputs get that check too.

Starting in "/" deserves a check of its own rather than a test that merely avoids it. A new test first enters a subfolder and asks GetCurrentDirectoryW with a buffer of exactly the length plus one, which must succeed and return the length. One unit less must return the size needed. For the folder "/tmp/ab", which has 7 characters, a buffer of 8 gives 7 and a buffer of 7 gives 8. The test then moves to "/" and expects the single character "/" and the full path "/rel/name.txt".

The same test looks up a file by a bare name and by "..\\sub\\here.txt" while it stands in that subfolder. This shows that the attribute call follows the current folder too and converts backslashes in a relative path. I do not check that the name is missing once the test stands in "/", because the contents of that folder belong to the machine.

GetTempPathW is declared to give $TMPDIR when it is absolute and /tmp otherwise, with a trailing slash. Now that a variable can be set safely, I can pin this down. With TMPDIR set to m_root the answer is that folder plus a slash, and for an unset, empty or relative TMPDIR it is "/tmp/". The header does not spell out the returned number for this call, so I only require it to be non-zero and compare the text in the buffer.

The cache folder has a similar fallback: UserCacheFolder uses $XDG_CACHE_HOME only when it is an absolute path, else $HOME/.cache. The present test sets an absolute value and so exercises one side. I add a test that sets HOME to a folder in m_root and tries XDG_CACHE_HOME unset, empty and as "relative/cache". In each round UserCacheFolder and UserFolderOnVolume must both name ".cache" below that home, with a trailing slash. The folder is removed before each round, so each call to UserFolderOnVolume has to make it again.

The existing checks in TheUsersFolderOnAVolume stay as they are, including the condition around the refusal for "/". Only its setup and restoring change. Beyond that, the file needs the headers for std::optional and std::move, and its opening comment should say that changes to process state are undone by scope, so that the next test of this kind uses the same helpers. No call under test needs to behave differently.

@@ -5,6 +5,8 @@
  * Failures are checked through the returned value and then through the last error, which has to be
  * read before another call can change it. Where the answer depends on the machine, as with drives
  * and free space, the tests compare results with each other instead of with fixed numbers.
+ * Environment variables and the current folder belong to the whole process, so a test changes them
+ * only through the scoped helpers below, which put the old state back however the test ends.
  */
 #include "platform/kernel/FileSystem.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/CodePage.h"
@@ -32,6 +36,57 @@
 {
     return Utf8ToUtf16(path.string());
 }
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// A fatal assertion leaves the test body early, and the destructor runs then as well.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // An unset variable and an empty one are different states, and both can be put back.
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    // Throws when the folder cannot be entered, which the test framework reports as a failure.
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 class FileSystemTest : public testing::Test {
 protected:
@@ -148,7 +203,11 @@
 
 TEST_F(FileSystemTest, FullPathsAreAbsoluteAndResolvedByName)
 {
-    std::u16string cwd = U(fs::current_path());
+    // In "/" the texts expected for relative paths would start with two slashes, so the test moves
+    // to a folder below. It is read back because the system resolves symbolic links in it.
+    const ScopedCurrentFolder moved(m_root);
+    const fs::path here = fs::current_path();
+    const std::u16string cwd = U(here);
     struct Case {
         std::u16string in;
         std::u16string out;
@@ -163,6 +222,10 @@
         {u"//a//b", u"/a/b"},
         {u"rel\\name.txt", cwd + u"/rel/name.txt"},
         {u".", cwd},
+        {u"..", U(here.parent_path())},
+        {u"..\\x.txt", U(here.parent_path() / "x.txt")},
+        // There is no "sub", and ".." removes it all the same.
+        {u"sub\\.\\..\\name.txt", cwd + u"/name.txt"},
     };
     for (const Case& c : cases) {
         WCHAR buffer[MAX_PATH];
@@ -271,20 +334,57 @@
     EXPECT_EQ(GetCurrentDirectoryW(1, here.data()), length + 1) << "the size it needs";
 }
 
+TEST_F(FileSystemTest, TheCurrentFolderIsFollowedWhenItChanges)
+{
+    Make("sub/here.txt");
+    std::vector<WCHAR> buffer(4096);
+    {
+        const ScopedCurrentFolder moved(m_root / "sub");
+        const std::u16string cwd = U(fs::current_path());
+        const DWORD length = DWORD(cwd.size());
+        // Room for the text and its null is just enough, and one unit less is too small.
+        EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer.data()), length);
+        EXPECT_EQ(std::u16string(buffer.data()), cwd);
+        EXPECT_EQ(GetCurrentDirectoryW(length, buffer.data()), length + 1);
+        EXPECT_EQ(GetFileAttributesW(u"here.txt"), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetFileAttributesW(u"..\\sub\\here.txt"), FILE_ATTRIBUTE_NORMAL);
+    }
+    // The top is the one folder whose name ends in a slash, and no second slash may follow it.
+    const ScopedCurrentFolder top("/");
+    EXPECT_EQ(GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data()), 1u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"/");
+    ASSERT_NE(GetFullPathNameW(u"rel\\name.txt", DWORD(buffer.size()), buffer.data(), nullptr), 0u);
+    EXPECT_EQ(std::u16string(buffer.data()), u"/rel/name.txt");
+}
+
+TEST_F(FileSystemTest, TheTempFolderIsTheVariablesWhenAbsolute)
+{
+    struct Case {
+        std::optional<std::string> value;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {m_root.string(), U(m_root) + u"/"},
+        {std::nullopt, u"/tmp/"},
+        {"", u"/tmp/"},
+        {"relative/tmp", u"/tmp/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable tmp("TMPDIR", c.value);
+        std::vector<WCHAR> buffer(4096);
+        ASSERT_NE(GetTempPathW(DWORD(buffer.size()), buffer.data()), 0u);
+        EXPECT_EQ(std::u16string(buffer.data()), c.out) << c.value.value_or("(unset)");
+    }
+}
+
 // The disk buffer's folder on a drive: the user's cache folder on the home's volume, made
 // when missing; nothing for what is no folder; never the top of the root file system
 // unless it holds the home.
 TEST_F(FileSystemTest, TheUsersFolderOnAVolume)
 {
-    const char* oldHome = std::getenv("HOME");
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    // Copied before the variables are changed, because setenv may invalidate the pointers getenv
-    // returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    const std::string savedCache = oldCache ? oldCache : "";
     fs::create_directories(m_root / "home");
-    ::setenv("HOME", (m_root / "home").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_root / "home" / "cache").c_str(), 1);
+    const ScopedVariable home("HOME", (m_root / "home").string());
+    const ScopedVariable cache("XDG_CACHE_HOME", (m_root / "home" / "cache").string());
     std::vector<WCHAR> volume(4096);
     ASSERT_TRUE(GetVolumePathNameW(U(m_root).c_str(), volume.data(), DWORD(volume.size())));
     // Only "home" exists up to here, so the next check shows that the call made the cache folder
@@ -298,12 +398,24 @@
     if (std::u16string(volume.data()) != u"/") {
         EXPECT_EQ(kernel::UserFolderOnVolume(u"/"), u"") << "no folder at the top of /";
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // The old pointer serves only to tell unset from empty; the text comes from the copy.
-    if (oldCache)
-        ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(FileSystemTest, TheHomesCacheFolderServesWithoutAnAbsoluteVariable)
+{
+    const fs::path folder = m_root / "home" / ".cache";
+    fs::create_directories(m_root / "home");
+    const ScopedVariable home("HOME", (m_root / "home").string());
+    std::vector<WCHAR> volume(4096);
+    ASSERT_TRUE(GetVolumePathNameW(U(m_root).c_str(), volume.data(), DWORD(volume.size())));
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/cache"};
+    for (const std::optional<std::string>& value : values) {
+        const ScopedVariable cache("XDG_CACHE_HOME", value);
+        // Removed each time, so that every round has to make the folder itself.
+        fs::remove_all(folder);
+        EXPECT_EQ(kernel::UserCacheFolder(), U(folder) + u"/") << value.value_or("(unset)");
+        EXPECT_EQ(kernel::UserFolderOnVolume(volume.data()), U(folder) + u"/") << value.value_or("(unset)");
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 TEST_F(FileSystemTest, ReadWholeFile)
